When a recorded call carries bytes from 0x80 up, FakeInet copies them into the call text unchanged. That keeps UTF-8 text readable, but a compressed request body or Latin-1 form data leaves stray raw bytes in the text. Such a text is not valid UTF-8, so it is hard to read in a failure message and awkward to write as an expectation.

Please write bytes that are not part of well-formed UTF-8 as \xHH, the form control bytes already have. Well-formed UTF-8 characters and ASCII must be recorded exactly as today, and returned results must not change.

The text of a recorded call is built by Quote, which walks over its argument one byte at a time. It gives CR, LF, the double quote and the backslash a backslash escape, and it writes other bytes below 0x20 and the byte 0x7F as \xHH. Every remaining byte goes through the last branch, which appends it as it is. That branch serves two very different groups: printable ASCII, and any byte from 0x80 up.

The comment above Quote gives the reason for letting high bytes through: multibyte text stays readable. That reason holds only when the high bytes really form characters. The loop never looks at a neighbouring byte, so it cannot tell the two bytes of an é in UTF-8 from a lone 0xE9 in Latin-1 or from an arbitrary byte of a compressed stream. All of them end up raw in the recorded line.

The place where this matters most is HttpSendRequestA. It quotes the optional body by pointer and length, so the body may hold any bytes, including NUL. Take a body that starts with the gzip bytes 1F 8B 08 00. Today the recorded text has \x1F, then the raw byte 8B, then \x08\x00. Three of the four bytes are legible, while the second depends on how a terminal or test report treats invalid UTF-8. With the new rule the text is \x1F\x8B\x08\x00 throughout.

The simplest rule would be to escape every byte from 0x80 up. I reject it because it gives up the readability that the present comment asks for, and it would change the recorded text of calls that carry proper UTF-8. Those expectations must keep matching. The decision therefore has to be made per sequence: a complete, well-formed UTF-8 sequence is copied whole, and a high byte that does not start one is escaped by itself.

For that I want a small helper, MultibyteLength, which gets the whole view and a start position and returns the length of the sequence there, or 0 if there is none. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. Any other high byte cannot start a character, which covers lone continuation bytes, the leads C0 and C1, and everything from F5 up. The helper compares the announced length with the bytes that remain before it reads any further byte, so a sequence cut off at the end of the view is never read past its end.

Checking only that continuation bytes lie between 80 and BF would be too lenient. The second byte has a narrower range after four particular leads. After E0 it must be at least A0 and after F0 at least 90, since lower values are overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. Strict decoders reject those forms, so passing them through would leave some recorded texts invalid. A low and a high bound for the second byte express all four cases without a table.

When a sequence turns out to be malformed, the loop should advance by one byte and not by the announced length. Consider the bytes E2 82 41. E2 announces three bytes and 82 is an acceptable second byte, but 41 is not a continuation byte. Skipping three bytes would swallow the letter A or drag it into the escape. Advancing by one gives \xE2, then \x82 because a continuation byte alone starts nothing, and then a plain A. Each step inspects at most four bytes, so the cost stays linear in the length of the argument.

This means that the range-based for no longer fits, because a step may now consume two to four bytes. I replace it with a position and a count of bytes taken, which is 1 unless a multibyte sequence is copied. The branches for CR, LF, quote and backslash keep working on the single byte c as before. ASCII gets its own branch below 0x80, so all input made only of ASCII yields exactly the text it yields today.

The hex form is now needed in two branches: for control bytes and for stray high bytes. I move the snprintf call into AppendHexByte so that both share one format, two upper-case digits after \x. Upper case is what control bytes already use. The escape also stays unambiguous: if a caller passes a literal backslash followed by xE9, the backslash is doubled, so that text differs from the one for the byte E9. Different arguments therefore still give different texts, and comparing recorded lines loses no precision.

A second example shows both sides of the rule. The text café in UTF-8 ends in C3 A9. Today these two bytes are copied, and with the new rule they are copied as well, as one sequence of length 2. The same word in Latin-1 ends in the single byte E9. Today that byte is recorded raw. Under the new rule E9 announces three bytes, only one remains, and the text ends in \xE9 before the closing quote.

The effect is confined to the recorded text. What HttpSendRequestA returns depends on sent_, which Quote does not touch, and the logged lengths are still the values passed in. An expectation that spells out a raw byte outside valid UTF-8 would see a different text, which is the difference being asked for. There is probably no such expectation, but that still has to be checked. The comments on recording and on Quote need to state the new rule, since the claim that bytes from 0x80 up pass unchanged becomes false.

A test should send a body through HttpSendRequestA and compare CallTexts. It should pin down a two-, a three- and a four-byte character unchanged, the gzip prefix fully escaped, and the lone E9 at the end of the body. It should also cover the malformed forms: E2 82 41 with the A intact, the overlong C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80. One of these bodies could go in as headers with an explicit length as well, because the headers are quoted by the same function.

@@ -3,8 +3,9 @@
  * from the front of the script, and the calls that follow answer from it. Handles fail where the
  * exchange says, the body is handed out in pieces, and the raw header block is copied only into a
  * buffer large enough. With recording on, every call is noted as one line with its arguments
- * quoted and its result, so a test can compare the exact sequence of calls. Handles are counters
- * cast to pointers and kept in an open set until closed.
+ * quoted and its result, so a test can compare the exact sequence of calls. The line is valid UTF-8
+ * whatever bytes the caller passes: those that form no UTF-8 character are written as \xHH. Handles
+ * are counters cast to pointers and kept in an open set until closed.
  */
 #include "tests/support/fake_inet.h"
 
@@ -16,12 +17,54 @@
 namespace idwatch::test {
 namespace {
 
+// The length, 2 to 4, of the well-formed UTF-8 sequence that begins at bytes[start], or 0 when no
+// multibyte sequence begins there: a lone continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t MultibyteLength(std::string_view bytes, std::size_t start) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(start);
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower is overlong
+    if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower is overlong
+    if (lead == 0xF4) high = 0x8F;  // higher is above U+10FFFF
+  }
+  if (length == 0 || bytes.size() - start < length) return 0;
+  if (at(start + 1) < low || at(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends one byte as \xHH, with two upper-case digits.
+void AppendHexByte(std::string& text, unsigned char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+  text += escaped;
+}
+
 // Wraps bytes in double quotes, escaping CR, LF, quote and backslash with a backslash, and other
-// control bytes and 0x7F as \xHH (byte 0x01 becomes \x01); bytes from 0x80 up pass unchanged, so
-// multibyte text stays readable.
+// control bytes and 0x7F as \xHH (byte 0x01 becomes \x01). Well-formed UTF-8 passes unchanged, so
+// multibyte text stays readable; any other byte from 0x80 up is written as \xHH too, so binary
+// data is readable as well.
 std::string Quote(std::string_view bytes) {
   std::string quoted = "\"";
-  for (unsigned char c : bytes) {
+  std::size_t next = 0;
+  while (next < bytes.size()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[next]);
+    // Only a multibyte sequence takes more than one byte. After a malformed one the loop goes on
+    // with the very next byte, so the text behind it is kept.
+    std::size_t taken = 1;
     if (c == '\r') {
       quoted += "\\r";
     } else if (c == '\n') {
@@ -30,12 +73,16 @@
       quoted += '\\';
       quoted += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      quoted += escaped;
+      AppendHexByte(quoted, c);
+    } else if (c < 0x80) {
+      quoted += static_cast<char>(c);
+    } else if (const std::size_t length = MultibyteLength(bytes, next); length != 0) {
+      quoted += bytes.substr(next, length);
+      taken = length;
     } else {
-      quoted += static_cast<char>(c);
+      AppendHexByte(quoted, c);
     }
+    next += taken;
   }
   return quoted + "\"";
 }
@@ -128,6 +175,8 @@
     // For kInetNulTerminated the logged headers run up to their NUL, while the logged length stays
     // the value passed in.
     std::size_t length = headersLength == kInetNulTerminated && headers ? std::strlen(headers) : headersLength;
+    // The body is quoted by its length, NUL bytes included; a compressed or otherwise binary one
+    // shows its stray bytes as \xHH.
     std::string body = optional ? Quote(std::string_view(static_cast<const char*>(optional), optionalLength))
                                 : std::string("null");
     Note("HttpSendRequestA(" + Name(request) + ", " +
